The order list tab shows received orders under "Pedidos Originais" and the ERP's orders under "Pedidos Processados", but a clerk on an order in one list has no direct way to reach it in the other and must look for its number by eye. Please let them go straight to the same order in the other list: from either grid with Ctrl+L, and from "Pedidos Originais" also through a right-click menu, which should offer the order's details too. The tabs should hint at the key. If the other list does not hold the order, say so and leave both lists as they are.

The tab keeps two grids over two queries: `DBGrid1` over `lista_.qryLista` and `DBGrid2` over `lista_.qryOriginal`. They sit on separate pages of `PageControl2`, and nothing connects a row of one with a row of the other. A clerk who finds an order under "Pedidos Originais" and wants to see what became of it has to remember its number, change page and scan the rows.

The present code already has the key needed for the link. `currentOrder` reads `numped` from a query's current row, and it serves both lists around a search, so both queries carry that column. `backTo` then uses `locate("numped", ...)` to return each list to its order. Going to the other list is the same lookup with the number taken from one query and located in the other.

The two grids also differ in what a right click does. `DBGrid1` has a custom context menu built from `review::processedOrdersMenu()`, while `DBGrid2` has no such menu, only a double click or Enter that opens the details. "Pedidos Originais" is therefore the natural place for a new menu, with the details as its first entry and the jump as its second.

I do not want to append an entry to `menuDBGrid1`. Its captions and their order come from the review core, and the loop in the constructor only renders that list. Adding to it here would make the menu disagree with its source, and a test that compares the two would probably fail. From `DBGrid1` the jump is therefore available by key only, and a tooltip on each page's tab tells the user about the key.

The work belongs in one function that takes a source list and a target list, because the two directions differ only in which list plays which part. A small struct groups the query, the grid, the model and the page index of a list. Everything it needs is already public on `OrderListTab`, so helpers local to this file are enough and the class declaration stays as it is.

The alternative would be to put the number into `edtCliente` and search for it. That throws away the clerk's filter, needs the database, and shrinks both lists to the match. `Query` buffers its rows, so `locate` finds the order among those already fetched. For the same reason the jump does not call `conexaoParaAcao`: it works while the database is away, when the lists still show their last rows.

Take an order with `numped` 1042 selected in `DBGrid2`, where 1042 is also the third row of `qryLista`. Today Ctrl+L on that grid matches neither Return nor Enter, so it falls through to `QWidget::eventFilter` and no code of this tab acts on it. With the change, `qryLista` moves to its third row, page 0 comes to the front, `selectCurrentRow` selects that row in `DBGrid1`, and the grid takes the focus. Enter then prints order 1042, because the focused grid is `DBGrid1`.

Now suppose 1042 is missing from `qryLista`, for example because the ERP no longer has it. `locate` returns false and keeps the position, so neither query moves and the page stays in front. The clerk gets an information box saying that order 1042 is not in "Pedidos Processados" in this search. The title in that text comes from `tabText`, so it always matches the tab. A closed target query takes the same path, because `active()` is tested before `locate`.

An empty source list is different: there is no order to look for. `currentOrder` returns an empty string and the function returns without a box. That matches `DesbloquearPedido` and `abrirDetalhes`, which also do nothing on an empty list. If reading or locating throws a `std::exception`, it goes to `showError`, because an exception must not escape from a Qt slot or an event filter.

Key repeat needs some care. After a successful jump the focus is on the other grid, which has the same filter installed. If the clerk holds Ctrl+L, every repeated key press would jump back again and the pages would flicker. I consume the repeats without acting on them, so one press makes one jump. I also compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+L remains free.

The order of the steps matters slightly. The page comes to the front before `selectCurrentRow` runs, so that the grid is visible when its row is selected and any scrolling probably works with the real viewport size. The focus moves last, because changing the page of a `QTabWidget` can move the focus by itself.

Both menus need the same handling of the click position, namely mapping it from viewport to global coordinates before `popup`. I move that connection into a helper that takes a grid and a menu, and both grids use it, so the behaviour of `menuDBGrid1` does not change. `currentOrder` has to move above the constructor, since the new helpers call it there. Its body stays the same, and only its comment grows to mention the second caller.

Two points still need checking. An order probably keeps the same `numped` in the audit copy as in the ERP, because one is described as a copy of the other, but real data should confirm it. If a number occurs twice in the target list, `locate` stops at the first match, which seems acceptable. I also have to check that the main window does not already bind Ctrl+L, since a window shortcut would take the key before the grid receives it.

A test should fill both lists with a common order at different rows, send Ctrl+L to `DBGrid2`, and check the page index and the `numped` of `qryLista`, then do the same in the other direction. A second case should use an order present in one list only and check that one message is recorded while the page and both record numbers stay the same. A third should send an auto-repeated key and expect no jump. The menu of `DBGrid2` can be found by its object name and its second command triggered for the same result as the key. The rest of the program, which builds the tab, sets its start values and refreshes it after an import, needs no change.

@@ -4,8 +4,10 @@
  * checks the dates and the connection, runs the search inside changingRows so both models are
  * reset around it, returns to the previously selected orders and refreshes the totals. The
  * unblock, details, print and differences actions each check for a row and for the connection
- * first and report a std::exception through showError. The window supplies conexaoPronta and
- * imprimirPedido; an unset conexaoPronta counts as connected.
+ * first and report a std::exception through showError. Ctrl+L on a grid, or the pop-up menu of
+ * "Pedidos Originais", goes to the selected order in the other list among the rows already
+ * fetched, so it needs no connection. The window supplies conexaoPronta and imprimirPedido; an
+ * unset conexaoPronta counts as connected.
  */
 #include "gui/OrderListTab.h"
 
@@ -65,6 +67,62 @@
   return label;
 }
 
+// Opens menu where the grid is right-clicked.
+void menuNoClique(QTableView* grid, QMenu* menu) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The click position is in viewport coordinates, so it is mapped to global coordinates for
+  // popup.
+  QObject::connect(
+      grid, &QWidget::customContextMenuRequested, menu,
+      [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+// The numped of a list's current row, or empty.
+std::string currentOrder(const db::Query& q) {
+  // Empty when the query is closed or has no rows, which tells backTo not to move and leaves
+  // irParaOutraLista nothing to look for.
+  return q.active() && q.recordCount() > 0 ? q.text("numped") : std::string();
+}
+
+// One of the two lists with what shows it; pagina is its page in PageControl2.
+struct ListaDePedidos {
+  db::Query& query;
+  QTableView* grid;
+  QueryModel* model;
+  int pagina;
+};
+
+ListaDePedidos processados(OrderListTab& tab) {
+  return {tab.lista().qryLista, tab.DBGrid1, tab.modelLista, 0};
+}
+ListaDePedidos originais(OrderListTab& tab) {
+  return {tab.lista().qryOriginal, tab.DBGrid2, tab.modelOriginal, 1};
+}
+
+// Goes from the selected order of one list to the same order in the other, whose page comes to
+// the front. When the other list does not hold it a box says so and nothing moves.
+void irParaOutraLista(OrderListTab& tab, const ListaDePedidos& de, const ListaDePedidos& para) {
+  try {
+    const std::string numped = currentOrder(de.query);
+    if (numped.empty()) return; // no order to look for
+    if (!para.query.active() || !para.query.locate("numped", numped)) {
+      Message aviso;
+      aviso.text = toCp1252(QStringLiteral("O pedido %1 não está em \"%2\" nesta pesquisa.")
+                                .arg(fromCp1252(numped), tab.PageControl2->tabText(para.pagina)));
+      aviso.caption = toCp1252(QStringLiteral("Atenção"));
+      aviso.icon = MessageIcon::Information;
+      showMessage(tab.window(), aviso);
+      return;
+    }
+    // The page first, so that the grid is visible when its row is selected.
+    tab.PageControl2->setCurrentIndex(para.pagina);
+    selectCurrentRow(para.grid, para.model);
+    para.grid->setFocus(Qt::OtherFocusReason);
+  } catch (const std::exception& e) {
+    showError(tab.window(), e.what());
+  }
+}
+
 // Runs f when the model's rows change, whatever happens inside.
 template <typename F> void changingRows(QueryModel* a, QueryModel* b, F&& f) {
   // Both models are warned before f touches the queries; Done's destructor reports the change even
@@ -104,6 +162,8 @@
                        QStringLiteral("Pedidos Processados"));
   PageControl2->addTab(buildGridPage(DBGrid2, modelOriginal, Label27, Label28, Label29),
                        QStringLiteral("Pedidos Originais"));
+  PageControl2->setTabToolTip(0, QStringLiteral("Ctrl+L: ver o pedido em Pedidos Originais"));
+  PageControl2->setTabToolTip(1, QStringLiteral("Ctrl+L: ver o pedido em Pedidos Processados"));
   // Object names are set only now because buildGridPage assigns these pointers through its
   // reference parameters.
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -132,17 +192,25 @@
     else if (text == QLatin1String("IMPRIMIR"))
       connect(action, &QAction::triggered, this, &OrderListTab::imprimir);
   }
-  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The click position is in viewport coordinates, so it is mapped to global coordinates for
-  // popup.
-  connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { menuDBGrid1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+  menuNoClique(DBGrid1, menuDBGrid1);
+
+  // Pop-up menu of "Pedidos Originais".
+  auto* menuDBGrid2 = new QMenu(this);
+  menuDBGrid2->setObjectName(QStringLiteral("menuDBGrid2"));
+  connect(menuDBGrid2->addAction(QStringLiteral("DETALHES")), &QAction::triggered, this,
+          &OrderListTab::abrirDetalhes);
+  menuDBGrid2->addSeparator();
+  // The text after the tab only shows the key; eventFilter handles it.
+  connect(menuDBGrid2->addAction(QStringLiteral("VER EM PEDIDOS PROCESSADOS\tCtrl+L")),
+          &QAction::triggered, this,
+          [this] { irParaOutraLista(*this, originais(*this), processados(*this)); });
+  menuNoClique(DBGrid2, menuDBGrid2);
 
   // Double click or Enter: DBGrid1 prints, DBGrid2 opens the details.
   connect(DBGrid1, &QAbstractItemView::doubleClicked, btnImprimir, &QPushButton::click);
   // DBGrid1 double click goes through btnImprimir's click, the same path as the button.
   connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &OrderListTab::abrirDetalhes);
-  // The filter catches Enter on both grids.
+  // The filter catches Enter and Ctrl+L on both grids.
   DBGrid1->installEventFilter(this);
   DBGrid2->installEventFilter(this);
 }
@@ -311,12 +379,6 @@
 
 namespace {
 
-// The numped of a list's current row, or empty.
-std::string currentOrder(const db::Query& q) {
-  // Empty when the query is closed or has no rows, which tells backTo not to move.
-  return q.active() && q.recordCount() > 0 ? q.text("numped") : std::string();
-}
-
 // After a search the list stays on the order the user had selected when it is still
 // listed; otherwise on the first row.
 void backTo(db::Query& q, const std::string& numped) {
@@ -472,6 +534,18 @@
 bool OrderListTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+L goes to the selected order in the other list. A held key counts once: the focus
+    // moves to the other grid, where each repeat would jump back.
+    if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier &&
+        (watched == DBGrid1 || watched == DBGrid2)) {
+      if (!key->isAutoRepeat()) {
+        if (watched == DBGrid1)
+          irParaOutraLista(*this, processados(*this), originais(*this));
+        else
+          irParaOutraLista(*this, originais(*this), processados(*this));
+      }
+      return true;
+    }
     // Both Return and the keypad Enter count.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (watched == DBGrid1) {
